The `safe health` report names each record by its title alone. When the title is empty or only spaces, or when another record in use has the same title, the user cannot tell which record needs attention.

In those cases the report should also give the record's number, counted from 1 over the records in use, in the order the safe holds them. A text line should end with it as `(#2)`, and a JSON finding should carry it as `record`. Findings whose title is unique and not blank should read exactly as they do today.

Both writers identify a finding by its title and nothing else. `HealthJson` starts each item from `RecordColumnJson(record, "Title")`, and `WriteLines` prints `DescribeProblem(finding)`, a colon and the escaped title. That works only while the title is visible and belongs to one record. The finding itself knows exactly which record it means, because it carries `finding.slot`, but that knowledge is lost on output.

Two kinds of title defeat the report. A blank one leaves nothing after the colon, so the line states a problem without saying whose it is. A repeated one is arguably worse, because the line looks complete. I know that `Safe::Find` returns the first slot whose title matches, so a user who follows up on a repeated title may well open the healthy record and conclude that the report is wrong. The store does not enforce unique titles: `Append` takes any slot as it stands.

Take a safe with "mail" in slot 0, a free slot 1, and a second "mail" in slot 2 whose password is weak at 52 bits. Today the text line is "Weak password (52 bits): mail", which fits both records. With the number added it becomes "Weak password (52 bits): mail (#2)", and the JSON item gets `record` with the value 2 directly after the title. If the record in slot 2 has an empty title instead, the present line ends in a colon and a space, and the new one reads "Weak password (52 bits): (#2)".

I count records in use rather than print the raw slot index. Free slots mean nothing to the user, and `Pack` drops them while the records in use keep their order, so a number counted this way survives packing. Removing an earlier record does shift it, which is acceptable for a report that describes the safe at one moment. Another field, such as the login, could also tell two records apart, but it may be empty or repeated as well, and it would put more of a record's text on the screen.

The number appears only where the title falls short. Adding it everywhere would be simpler, but it would alter every line and every JSON item for people whose titles are already distinct, and scripts may compare that output. A consumer of the JSON therefore has to treat `record` as optional. The mark is a bare "(#2)" instead of a phrase, so it needs no translation and no new catalogue entry.

Deciding whether a title is repeated takes one pass over the store per finding, with `HasTitle` doing the comparison. It checks that the other record is in use and that the titles match byte for byte, so a free slot never counts as a second bearer, and titles that differ in letter case stay distinct. The cost grows with findings times records. A set of titles built once would avoid that, but it would hold copies of them all in ordinary memory, which then need zeroing. The strength estimate that `CheckHealth` makes of the passwords probably outweighs these short comparisons anyway.

A few details need care. The title is read as Windows-1251, where byte 0xA0 is the no-break space, so a title made only of those and ordinary spaces counts as blank. Control characters do not, because `EscapeControls` writes them out visibly. The copy of the title made for the comparison is zeroed before the function returns, as `WriteLines` does with its own. For an empty title the separating space is left out, so the line does not show two spaces in a row.

A test should pin down the repeated title with a free slot between the two records, since that separates the record number from the slot index plus one. It should also cover an empty title and a title of spaces, in text and in JSON, and a deleted record whose former title is now borne by one record only. Finally, a safe with distinct titles should give lines without a mark and JSON items without the `record` key.

@@ -4,7 +4,9 @@
  * whether it found anything. Findings name their records by slot, so both writers need the same
  * RecordStore that was checked.
  */
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/SafeCommand.h"
@@ -24,8 +26,31 @@
 // In days; also the default that the help shows.
 constexpr int kDefaultOlderThan = 365;
 
-// Each finding with its record's title and what was found; a shared password
-// by its group's number only.
+// The record's number when its title alone does not tell which record is meant: the title is
+// blank, or another record in use has it too. The records in use are counted from 1 in slot
+// order; free slots are passed over, so packing the safe changes no number.
+std::optional<std::size_t> NumberIfAmbiguous(const safe::RecordStore& records, std::size_t slot) {
+    std::string title = safe::ReadField(records[slot], safe::SafeField::Title);
+    // 0xA0 is the no-break space of Windows-1251, as invisible as the plain one.
+    bool ambiguous = title.find_first_not_of(" \xA0") == std::string::npos;
+    std::size_t number = 0;
+    for (std::size_t other = 0; other < records.size(); ++other) {
+        if (other <= slot && safe::InUse(records[other])) {
+            ++number;
+        }
+        if (other != slot && safe::HasTitle(records[other], title)) {
+            ambiguous = true;
+        }
+    }
+    core::SecureZeroString(title);
+    if (!ambiguous) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Each finding with its record's title (and its number, where the title does not
+// single it out) and what was found; a shared password by its group's number only.
 Json HealthJson(const safe::RecordStore& records, const safe::HealthReport& report, int olderThan) {
     Json findings = Json::array();
     for (const auto& finding : report.findings) {
@@ -33,6 +58,10 @@
         // Starts as an object with the title alone, so the title stays the first key and each case
         // adds its own after it.
         Json item = RecordColumnJson(record, "Title");
+        // Left out where the title is enough, so such a finding has no key it does not need.
+        if (const auto number = NumberIfAmbiguous(records, finding.slot)) {
+            item["record"] = *number;
+        }
         switch (finding.problem) {
             case safe::HealthProblem::EmptyPassword:
                 item["problem"] = "empty";
@@ -125,7 +154,13 @@
             std::string title = safe::ReadField(records[finding.slot], safe::SafeField::Title);
             std::string utf8 = core::Cp1251ToUtf8(title);
             std::string shown = core::EscapeControls(utf8);
-            std::cout << safe::DescribeProblem(finding) << ": " << shown << "\n";
+            std::cout << safe::DescribeProblem(finding) << ": " << shown;
+            // A blank or repeated title is followed by the record's number; an empty one needs no
+            // space before it.
+            if (const auto number = NumberIfAmbiguous(records, finding.slot)) {
+                std::cout << (shown.empty() ? "(#" : " (#") << *number << ")";
+            }
+            std::cout << "\n";
             core::SecureZeroString(shown);
             core::SecureZeroString(utf8);
             core::SecureZeroString(title);
